When an assignment is refused because the value does not suit the property, most messages give only the kind of value: "un entier", "un texte", "une couleur". The author then has to open the QDL file to find out what was written, which is slow when a line holds several values or the line is unknown. These refusals should also show the refused value, for numbers, texts, booleans, dates, vectors, colours and the other literals. The present wording should stay as the start of the message. Long values must not flood the dialog, and successful assignments must not pay for the text.

The refusals I care about come from three places. `FindProp` throws when an extra property has the requested name, `RefuseKind` throws when a published property has the wrong kind, and `ExtraFor` throws when an extra property exists but is of another kind. Each of them receives a `const char* what`, which is a fixed phrase such as "un entier" or "un sommet". The value itself never reaches them, so the message cannot show it.

The setters do have the value at that moment. `SetIntegerPropertyChecked` holds `v`, and the `SetToProperty` methods of the typed values hold their own field. The information is therefore lost only at the call. The float setter is already better in one branch, because it builds the phrase "le nombre a virgule " followed by the number before it calls `RefuseKind`. That shows the value is wanted in the message, but the other kinds do not get it.

Take the text "12" assigned to an integer property. Today `SetStringPropertyChecked` reaches `RefuseKind("un texte", p)` and the reason reads "un texte ne va pas dans une propriete de type [...]", with the kind name between the brackets. With the new code the same sentence is followed by " (valeur [12])". The author sees at once that a number was put between quotes.

The simplest approach would be to pass a finished `std::string` next to `what`. I reject it because `FindProp` or `ExtraFor` is called at the start of every checked assignment, including the ones that succeed. Formatting a number or writing out a matrix each time, only to discard it, would be a poor trade in a loader. The text has to be produced only when something is about to be thrown.

So I introduce a small `TShownValue`, which holds the phrase and a `std::function<std::string()>` that writes the text on demand. The lambdas capture a single reference or pointer, which a `std::function` normally stores without allocating. They are called only while the setter that created them is still running, so the captures cannot dangle. This needs `<functional>` among the includes.

Another possibility is to catch `EQDLAssignError` in each setter and rethrow it with the value appended. That would also catch errors that have nothing to do with the value, such as the read-only refusal from `RequireWritable`. It could also lose the derived type `EQDLPropertyNotFound`, which callers may treat separately. Passing the description down to the throwing code avoids both problems.

The constructor of `TShownValue` is deliberately not explicit and its text is optional. A caller that has only words, for instance one that refuses nil or an object, can go on passing a string literal or a `c_str()`, and `ShownValueSuffix` then returns an empty string. The message of such a caller is unchanged. The float branch described above uses this as well: its phrase already contains the number, so it passes no separate text and the number is not printed twice. I add a comment there, since otherwise the difference looks like an oversight.

For the typed values I prefer the QDL text over a format invented here. `ShownTyped` asks `GetAsQDLText` through `XalClassCast<TXALBBase>`, so a colour or a date should appear much as an author would write it. `SetToProperty` is const while the text is requested through a plain pointer, hence a `const_cast` in that one helper. If the object turns out not to be a `TXALBBase`, its class name is shown instead.

Vectors need separate treatment, because `SetVectorPropertyChecked` receives three raw floats and no typed object. Its text comes from `ExtendedText`, which today takes a `long double`. Widening 0.1f to that type and printing the shortest exact form would give a long tail of digits starting 0.1000000014. Making `ExtendedText` a template over the floating-point type solves this: the vector 0.1, 2, 3 is shown as "0.1, 2, 3". Calls with a `long double` still use the same `std::to_chars` overload and give the same result.

A byte packet is the one literal whose content helps nobody in a message. Writing it out could also produce a very large string that would then be cut. For that kind the text is the size, for example "512 octets", which is enough to tell one packet from another in a file.

Texts and matrices can be long too, so `ShownValueSuffix` cuts anything over 80 bytes and adds "...". The cut moves back while it would fall on a UTF-8 continuation byte, so no character is split. If a two-byte character occupies positions 79 and 80, the text is cut at 79. Control characters are replaced by spaces, because a line end inside a string would otherwise break the message in two. An empty string is shown as "(valeur [])", which is useful in itself.

Booleans are shown as "vrai" or "faux", in the language of the surrounding messages. The plain-text reader calls `SetBooleanPropertyChecked` directly with a bare `bool`, so there is no typed object at that point to ask for its text. Putting the description in the setter covers both that path and `TMemXALBBoolean`. The same reasoning applies to the integer, float, string and vector setters, whose signatures do not change.

What a caller notices is the longer text of these refusals, and nothing else: the exception class and the conditions that lead to it are untouched. The old sentence stays intact at the beginning, so code or tests that look for it inside the message still find it. A test that compares the whole string for equality would need the new ending, and I still have to check whether one exists.

Tests should pin the suffix for at least one published-property refusal and one extra-property refusal, for instance an integer sent to a string property and a colour sent to a vector one. Beyond that, I would test a text of exactly 80 bytes, which stays whole, and one of 81 bytes, which is cut. A string containing a line end and a float vector with 0.1 are also worth covering. A final case should assign a float to a string property and check that the number appears only once.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <initializer_list>
 #include <unordered_set>
 #include <utility>
@@ -478,8 +479,9 @@
 }
 
 namespace {
-// The shortest text that reads back as the same value.
-std::string ExtendedText(long double v) {
+// The shortest text that reads back as the same value of its own type: 0.1f gives "0.1", which
+// it would not once widened.
+template <class TFloat> std::string ExtendedText(TFloat v) {
     char buf[64];
     const auto r = std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, r.ptr);
@@ -489,22 +491,61 @@
     throw EQDLAssignError("la valeur [" + valueText + "] est hors limites");
 }
 
+// Longer value texts are cut in the refusals, which end up in a dialog box.
+constexpr size_t kMaxShownValue = 80;
+
+// The value of an assignment as a refusal describes it: its kind in words, then its text. The
+// text is a function, so that assignments that succeed never pay for writing it.
+struct TShownValue {
+    // Not explicit: a value described by its words alone is passed as a plain string.
+    TShownValue(const char* what, std::function<std::string()> text = {}) : What(what), Text(std::move(text)) {}
+    const char* What;
+    std::function<std::string()> Text;
+};
+
+// The end of a refusal, " (valeur [12])"; nothing when the value has no text of its own.
+std::string ShownValueSuffix(const TShownValue& value) {
+    if (!value.Text) return {};
+    std::string text = value.Text();
+    if (text.size() > kMaxShownValue) {
+        size_t cut = kMaxShownValue;
+        // Never inside a UTF-8 character, whose continuation bytes are 10xxxxxx.
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+        text.resize(cut);
+        text += "...";
+    }
+    // A line end inside the value would break the message in two.
+    std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < ' '; }, ' ');
+    return " (valeur [" + text + "])";
+}
+
+// A typed value, shown by its QDL text. It must outlive the description.
+TShownValue ShownTyped(const char* what, const TSuperXalObject* v) {
+    return TShownValue(what, [v]() -> std::string {
+        // SetToProperty is const, while the text is asked through a plain pointer.
+        if (auto* b = XalClassCast<TXALBBase>(const_cast<TSuperXalObject*>(v))) return b->GetAsQDLText();
+        return v->ClassName();
+    });
+}
+
 // The published property of that name. Without one, an extra property of that name refuses
-// the value `what`, and an object without either shows the message.
+// the value, and an object without either shows the message.
 const TXalPropInfo* FindProp(TSuperXalObject* target, const std::string& propName, const std::string& objectName,
-                             const char* what) {
+                             const TShownValue& value) {
     // A null result means there was no target, and the setters then return quietly. With a target,
     // the function either returns the published property or throws, with a different message when
     // an extra property has the name.
     const TXalPropInfo* p = target ? target->GetClassType()->FindProperty(propName) : nullptr;
     if (p || !target) return p;
-    if (FindExtraProperty(target, propName)) throw EQDLAssignError(std::string(what) + " ne va pas dans cette propriete");
+    if (FindExtraProperty(target, propName))
+        throw EQDLAssignError(std::string(value.What) + " ne va pas dans cette propriete" + ShownValueSuffix(value));
     RefuseUnknownProperty(target, propName, objectName);
     return nullptr;
 }
 
-[[noreturn]] void RefuseKind(const char* what, const TXalPropInfo* p) {
-    throw EQDLAssignError(std::string(what) + " ne va pas dans une propriete de type [" + XalPropKindName(p->Kind) + "]");
+[[noreturn]] void RefuseKind(const TShownValue& value, const TXalPropInfo* p) {
+    throw EQDLAssignError(std::string(value.What) + " ne va pas dans une propriete de type [" + XalPropKindName(p->Kind) +
+                          "]" + ShownValueSuffix(value));
 }
 
 void RequireWritable(const TXalPropInfo* p) {
@@ -529,7 +570,8 @@
 }
 
 void SetIntegerPropertyChecked(TSuperXalObject* target, const std::string& propName, int32_t v, const std::string& objectName) {
-    const TXalPropInfo* p = FindProp(target, propName, objectName, "un entier");
+    const TShownValue shown("un entier", [&v] { return std::to_string(v); });
+    const TXalPropInfo* p = FindProp(target, propName, objectName, shown);
     if (!p) return;
     RequireWritable(p);
     // A double represents each 32-bit integer exactly, so nothing is lost in this conversion.
@@ -540,13 +582,14 @@
         AssignOrdProp(target, p, v);
     else if (p->Kind == TXalPropKind::Set || p->Kind == TXalPropKind::Variant)
         SetPropValueFromVariant(target, p, TXalVariant::FromInt(v));
-    else RefuseKind("un entier", p);
+    else RefuseKind(shown, p);
 }
 
 // Takes float, Int64 and Variant properties. Other ordinals are refused even for a whole number:
 // 3.0 does not go into an Integer property.
 void SetFloatPropertyChecked(TSuperXalObject* target, const std::string& propName, long double v, const std::string& objectName) {
-    const TXalPropInfo* p = FindProp(target, propName, objectName, "un nombre a virgule");
+    const TShownValue shown("un nombre a virgule", [&v] { return ExtendedText(v); });
+    const TXalPropInfo* p = FindProp(target, propName, objectName, shown);
     if (!p) return;
     RequireWritable(p);
     if (p->IsFloat()) {
@@ -558,6 +601,7 @@
     } else if (p->Kind == TXalPropKind::Variant) {
         SetPropValueFromVariant(target, p, TXalVariant::FromFloat(double(v)));
     } else {
+        // These words already carry the number, so it is not given a second time as a text.
         RefuseKind(("le nombre a virgule " + ExtendedText(v)).c_str(), p);
     }
 }
@@ -565,7 +609,8 @@
 // Values that fit 32 bits are passed on to SetIntegerPropertyChecked for the narrower kinds.
 // 4294967297, which is 2^32 + 1, would be stored there as 1 and is refused as out of range.
 void SetInt64PropertyChecked(TSuperXalObject* target, const std::string& propName, int64_t v, const std::string& objectName) {
-    const TXalPropInfo* p = FindProp(target, propName, objectName, "un entier");
+    const TShownValue shown("un entier", [&v] { return std::to_string(v); });
+    const TXalPropInfo* p = FindProp(target, propName, objectName, shown);
     if (!p) return;
     RequireWritable(p);
     if (p->IsFloat()) {
@@ -581,18 +626,19 @@
     } else if (p->Kind == TXalPropKind::Variant) {
         SetPropValueFromVariant(target, p, TXalVariant::FromInt(v));
     } else {
-        RefuseKind("un entier", p);
+        RefuseKind(shown, p);
     }
 }
 
 // Text is not converted: "12" is refused by an Integer property.
 void SetStringPropertyChecked(TSuperXalObject* target, const std::string& propName, const std::string& v, const std::string& objectName) {
-    const TXalPropInfo* p = FindProp(target, propName, objectName, "un texte");
+    const TShownValue shown("un texte", [&v] { return v; });
+    const TXalPropInfo* p = FindProp(target, propName, objectName, shown);
     if (!p) return;
     RequireWritable(p);
     if (p->Kind == TXalPropKind::String) SetStrPropByName(target, propName, v);
     else if (p->Kind == TXalPropKind::Variant) SetPropValueFromVariant(target, p, TXalVariant::FromString(v));
-    else RefuseKind("un texte", p);
+    else RefuseKind(shown, p);
 }
 
 // Stores an object and settles who releases it. An owning property takes the value over, from the
@@ -697,12 +743,13 @@
 // An enumeration receives ordinal 1 for true and 0 for false; an Integer property refuses a
 // boolean.
 void SetBooleanPropertyChecked(TSuperXalObject* t, const std::string& p, bool v, const std::string& o) {
-    const TXalPropInfo* info = FindProp(t, p, o, "un booleen");
+    const TShownValue shown("un booleen", [&v] { return v ? "vrai" : "faux"; });
+    const TXalPropInfo* info = FindProp(t, p, o, shown);
     if (!info) return;
     RequireWritable(info);
     if (info->Kind == TXalPropKind::Boolean || info->Kind == TXalPropKind::Enumeration) AssignOrdProp(t, info, v ? 1 : 0);
     else if (info->Kind == TXalPropKind::Variant) SetPropValueFromVariant(t, info, TXalVariant::FromBool(v));
-    else RefuseKind("un booleen", info);
+    else RefuseKind(shown, info);
 }
 
 void TMemXALBBoolean::SetToProperty(TSuperXalObject* t, const std::string& p, const std::string& o) const {
@@ -714,44 +761,48 @@
 }
 
 void TMemXALBDate::SetToProperty(TSuperXalObject* t, const std::string& p, const std::string& o) const {
-    const TXalPropInfo* info = FindProp(t, p, o, "une date");
+    const TShownValue shown = ShownTyped("une date", this);
+    const TXalPropInfo* info = FindProp(t, p, o, shown);
     if (!info) return;
     RequireWritable(info);
     // A date is a floating-point number here, so float properties alone accept it, not even a
     // Variant.
     if (info->IsFloat()) SetFloatPropByName(t, p, FValue);
-    else RefuseKind("une date", info);
+    else RefuseKind(shown, info);
 }
 
 namespace {
-// The extra property of that name, when it is of one of the kinds the value `what` fits;
+// The extra property of that name, when it is of one of the kinds the value fits;
 // nil, with the message, when the object has no property of that name.
-const TXalExtraPropInfo* ExtraFor(TSuperXalObject* t, const std::string& p, const std::string& o, const char* what,
+const TXalExtraPropInfo* ExtraFor(TSuperXalObject* t, const std::string& p, const std::string& o, const TShownValue& value,
                                   std::initializer_list<TXalExtraKind> kinds) {
     // The mirror image of FindProp: extra properties are what is wanted, and a published one of
     // that name gives a kind error. Null comes back for a null target alone.
     const TXalExtraPropInfo* x = t ? FindExtraProperty(t, p) : nullptr;
     if (!x) {
-        if (const TXalPropInfo* published = t ? t->GetClassType()->FindProperty(p) : nullptr) RefuseKind(what, published);
+        if (const TXalPropInfo* published = t ? t->GetClassType()->FindProperty(p) : nullptr) RefuseKind(value, published);
         if (t) RefuseUnknownProperty(t, p, o);
         return nullptr;
     }
     for (TXalExtraKind k : kinds)
         if (x->Kind == k) return x;
-    throw EQDLAssignError(std::string(what) + " ne va pas dans cette propriete");
-}
-
-// The extra property of that name receives the raw value.
-void SetExtraRaw(TSuperXalObject* t, const std::string& p, const std::string& o, const void* raw, const char* what,
+    throw EQDLAssignError(std::string(value.What) + " ne va pas dans cette propriete" + ShownValueSuffix(value));
+}
+
+// The extra property of that name receives the raw value; `value` describes it for a refusal.
+void SetExtraRaw(TSuperXalObject* t, const std::string& p, const std::string& o, const void* raw, const TShownValue& value,
                  std::initializer_list<TXalExtraKind> kinds) {
     // `raw` carries neither type nor size, so the list of kinds is what ties the memory behind it
     // to the way the property is written.
-    if (const TXalExtraPropInfo* x = ExtraFor(t, p, o, what, kinds)) XalWriteExtraProp(t, x, raw);
+    if (const TXalExtraPropInfo* x = ExtraFor(t, p, o, value, kinds)) XalWriteExtraProp(t, x, raw);
 }
 }  // namespace
 
 void SetVectorPropertyChecked(TSuperXalObject* t, const std::string& p, const float v[3], const std::string& o) {
-    SetExtraRaw(t, p, o, v, "un vecteur", {TXalExtraKind::Vector});
+    const TShownValue shown("un vecteur", [v] {
+        return ExtendedText(v[0]) + ", " + ExtendedText(v[1]) + ", " + ExtendedText(v[2]);
+    });
+    SetExtraRaw(t, p, o, v, shown, {TXalExtraKind::Vector});
 }
 
 void TMemXALBVector::SetToProperty(TSuperXalObject* t, const std::string& p, const std::string& o) const {
@@ -760,32 +811,32 @@
 }
 
 void TMemXALBRGB::SetToProperty(TSuperXalObject* t, const std::string& p, const std::string& o) const {
-    SetExtraRaw(t, p, o, FValue, "une couleur", {TXalExtraKind::RGB, TXalExtraKind::RGBA});
+    SetExtraRaw(t, p, o, FValue, ShownTyped("une couleur", this), {TXalExtraKind::RGB, TXalExtraKind::RGBA});
 }
 
 void TMemXALBRGBA::SetToProperty(TSuperXalObject* t, const std::string& p, const std::string& o) const {
-    SetExtraRaw(t, p, o, FValue, "une couleur", {TXalExtraKind::RGB, TXalExtraKind::RGBA});
+    SetExtraRaw(t, p, o, FValue, ShownTyped("une couleur", this), {TXalExtraKind::RGB, TXalExtraKind::RGBA});
 }
 
 void TMemXALBVertex::SetToProperty(TSuperXalObject* t, const std::string& p, const std::string& o) const {
-    SetExtraRaw(t, p, o, FValue, "un sommet", {TXalExtraKind::Vertex});
+    SetExtraRaw(t, p, o, FValue, ShownTyped("un sommet", this), {TXalExtraKind::Vertex});
 }
 
 void TMemXALBTripleInteger::SetToProperty(TSuperXalObject* t, const std::string& p, const std::string& o) const {
-    SetExtraRaw(t, p, o, FValue, "un triplet d'entiers", {TXalExtraKind::TripleInt});
+    SetExtraRaw(t, p, o, FValue, ShownTyped("un triplet d'entiers", this), {TXalExtraKind::TripleInt});
 }
 
 void TMemXALBD3DRGB::SetToProperty(TSuperXalObject* t, const std::string& p, const std::string& o) const {
-    SetExtraRaw(t, p, o, &FColor, "une couleur", {TXalExtraKind::D3DColorNoAlpha, TXalExtraKind::D3DColor});
+    SetExtraRaw(t, p, o, &FColor, ShownTyped("une couleur", this), {TXalExtraKind::D3DColorNoAlpha, TXalExtraKind::D3DColor});
 }
 
 void TMemXALBD3DRGBA::SetToProperty(TSuperXalObject* t, const std::string& p, const std::string& o) const {
-    SetExtraRaw(t, p, o, &FColor, "une couleur", {TXalExtraKind::D3DColorNoAlpha, TXalExtraKind::D3DColor});
+    SetExtraRaw(t, p, o, &FColor, ShownTyped("une couleur", this), {TXalExtraKind::D3DColorNoAlpha, TXalExtraKind::D3DColor});
 }
 
 TSuperXalObject* TMemXALBMatrix4x4::CreateParseNode() { return nullptr; }
 void TMemXALBMatrix4x4::SetToProperty(TSuperXalObject* t, const std::string& p, const std::string& o) const {
-    SetExtraRaw(t, p, o, &FValue, "une matrice", {TXalExtraKind::Matrix});
+    SetExtraRaw(t, p, o, &FValue, ShownTyped("une matrice", this), {TXalExtraKind::Matrix});
 }
 
 TSuperXalObject* TMemBytePacket::CreateParseNode() {
@@ -794,8 +845,10 @@
     return n;
 }
 void TMemBytePacket::SetToProperty(TSuperXalObject* t, const std::string& p, const std::string& o) const {
+    // A packet is shown by its size: its bytes would tell the reader nothing.
+    const TShownValue shown("un paquet d'octets", [this] { return std::to_string(FSize) + " octets"; });
     const TXalExtraPropInfo* x =
-        ExtraFor(t, p, o, "un paquet d'octets", {TXalExtraKind::BytePacket, TXalExtraKind::BytePacketCount});
+        ExtraFor(t, p, o, shown, {TXalExtraKind::BytePacket, TXalExtraKind::BytePacketCount});
     if (!x) return;
     // The setter copies what it needs from a packet made for the call.
     TXALBBytePacket* packet = TXALBBytePacket::CreateFromData(FBytes, FSize);
